The frame benchmarks report only averages: the mean time of a frame and the fps derived from it. A frame that stalls disappears among the smooth ones, although a stall is what someone watching the ants notices. The averages also don't say whether the time goes into making the frame or into presenting it.

For every benchmark here, the empty frame loop included, report the typical frame, the slow tail and the worst frame with its position in the run, plus the average split between making and presenting a frame. The existing counters must keep their names and meaning, and the measuring must not noticeably slow the frames.

All three benchmarks time their frames the same way. The loop over `state` runs whole frames, and afterwards an `fps` counter is set from `state.iterations()` with `kIsRate`. Google Benchmark divides the elapsed time by the iteration count, so both its own time column and `fps` are views of one number, the mean. Nothing in the loops looks at a single frame.

That is a poor fit for a program that draws frames. Take a run of 1000 frames in which 999 take 2 ms and one takes 50 ms. The total is 2048 ms, so the present code reports a mean of about 2.05 ms and roughly 488 fps, almost the same as a run with no stall at all. Stalls are plausible here: ants keep entering new chunks in `BM_OwnWorld`, and each new chunk needs a texture and a framebuffer. `BM_ZoomedOut` repaints its chunks before its loop, so its first frames probably do set-up work that later frames don't.

The second gap is where the time goes. `programFrame` calls `beginFrame`, `renderFrame` and `endFrame`, and `BM_EmptyFrame` exists so that the cost of the display can be compared by eye. With only a mean for each, I have to subtract one benchmark from another and hope that presenting costs the same in both. A clock reading just before `endFrame` gives the split directly, within the same frames.

I considered adding further benchmarks, for example one that calls `renderFrame` without presenting. That would change what is measured, because the driver could queue frames without bound, and it still would not show the tail. Repetitions with Google Benchmark's aggregate statistics don't help either: they describe the spread between the means of whole runs, not between frames. Manual timing through `SetIterationTime` would replace the number already reported and again produce only a mean. Recording each frame next to the existing timing leaves today's figures in place and adds what is missing.

So I put the recording in a small class, `FrameTimes`, whose `frame` runs one whole frame and reads `std::chrono::steady_clock` before it, before `endFrame` and after it. It takes the content of the frame as a callable: `renderFrame` for the program and an empty lambda for the empty loop. Both kinds of frame then go through the same bracket and stay comparable. `programFrame` keeps its job of holding the mouse button and the modifier keys, and hands the rest to `frame`.

The measuring must not disturb what it measures. Three clock readings, two additions and one `push_back` are tiny next to a frame that draws and swaps. A vector that grew during the run would occasionally copy itself inside the timed loop and could create the very outlier I am looking for, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Copying, sorting and setting counters happen in `report`, which is called after the loop, when Google Benchmark has already stopped its timer.

For the tail I use the nearest-rank percentile, computed in integers: the index is `(size * percent + 99) / 100 - 1` in the ascending list. It always returns a time that some frame really took, and there is no floating-point rounding to worry about. In the run above, the 50th and 99th percentiles are both 2 ms and the worst frame is 50 ms. If instead 20 of the 1000 frames take 50 ms, the mean is 2.96 ms and `fps` is about 338, while the 99th percentile takes index 989. Only the first 980 sorted entries are 2 ms, so it reports 50 ms. The two runs are then easy to tell apart: one has a single hiccup, the other stutters regularly.

The worst frame alone is ambiguous, because a slow first frame means something different from a stall in mid-run. I therefore report its position too, counted from 1. The position has to be found in the unsorted list, so `report` calls `max_element` on the recorded order and sorts a copy. When several frames tie for the worst, the first one is named.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and some of those calls may run a single frame. Each call builds its own `FrameTimes`, so nothing leaks from one run into the next. With one frame, both percentile indexes come to 0, the worst frame is frame 1, and all three times are equal. A finished loop has run at least once, so the list is not empty when `report` reads it.

The split needs an honest description. These are CPU-side times: OpenGL may queue work, so GPU time that `renderFrame` causes can show up as waiting inside `endFrame`. The comment at the top should say that presenting includes any such wait, so that nobody reads the drawing part as the full cost of drawing. The two averages add up to the mean of the recorded frames, which lies slightly below Google Benchmark's own time, since that also covers the loop and the key assignments.

`fps` is set identically in three places, so it moves into `report` with the same expression, while `steps/s` and `chunks` stay in their own benchmarks. There is little to test automatically in a program that needs a display. What I would check by running it is that the median is at most the 99th percentile, that this is at most the worst frame, that the worst position lies between 1 and the iteration count, and that drawing plus presenting comes out close to the reported mean.

@@ -1,16 +1,70 @@
 // Whole frames of the program (update, draw, swap, poll), next to an empty frame loop on
 // the same display: the program's own world (its ant, alone and with 100 more spread over
 // the plane) at 1000 steps an ant, and zoomed-out frames over many chunks.
+// Beside the mean, each reports its frames' median (p50_ms), 99th percentile (p99_ms) and
+// worst (worst_ms, the worst_at-th of the run, from 1), and the mean split in two: draw_ms up
+// to endFrame, present_ms in endFrame, any wait there for the GPU included.
 // Run from the repository root under a display: scripts/bench bench_frames.
 #include "antgame.h"
 #include "bench_start.h"
 #include "heap.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The times of one run's frames, each by itself: in their mean a frame that stalls is lost
+// among the many that don't.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { frameMs.reserve((size_t)state.max_iterations); }
+
+    // One frame: beginFrame, the content, endFrame.
+    template <typename Content>
+    void frame(Content content) {
+        const Clock::time_point begun = Clock::now();
+        beginFrame();
+        content();
+        const Clock::time_point drawn = Clock::now();
+        endFrame();
+        const Clock::time_point ended = Clock::now();
+        drawMs += milliseconds(drawn - begun);
+        presentMs += milliseconds(ended - drawn);
+        frameMs.push_back(milliseconds(ended - begun));
+    }
+
+    // Sets the counters every benchmark here shares; call it after the loop.
+    void report(benchmark::State& state) const {
+        const double frames = (double)frameMs.size();
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["draw_ms"] = drawMs / frames;
+        state.counters["present_ms"] = presentMs / frames;
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = (double)(worst - frameMs.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;      // whole frames, in the order they ran
+    double drawMs = 0, presentMs = 0; // sums over the run
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The least time of the list that percent % of its frames or more stay within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 // The program's world as main makes it, made once: its rulesets, its "convolution" ant and
 // its four chunks. Each benchmark puts back the ants it needs.
@@ -26,21 +80,17 @@
     return world;
 }
 
-// One frame of the program, with the right button and the given left modifiers held.
-void programFrame(bool stepping) {
+// One frame of the program, timed, with the right button and the left modifiers held when stepping.
+void programFrame(FrameTimes& times, bool stepping) {
     mouseDown[1] = stepping;
     keyStates[GLFW_KEY_LEFT_SHIFT] = keyStates[GLFW_KEY_LEFT_CONTROL] = keyStates[GLFW_KEY_LEFT_ALT] = stepping;
-    beginFrame();
-    renderFrame();
-    endFrame();
+    times.frame(renderFrame);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        beginFrame();
-        endFrame();
-    }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    FrameTimes times(state);
+    for (auto _ : state) times.frame([] {});
+    times.report(state);
 }
 
 // The program's own ant, and range(0) RL ants dropped far apart (a lattice 3,000 cells a
@@ -56,10 +106,11 @@
     mouseY = 400;
     std::ostringstream quiet;
     std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
-    for (auto _ : state) programFrame(true);
+    FrameTimes times(state);
+    for (auto _ : state) programFrame(times, true);
     std::cout.rdbuf(saved);
     world->ants.erase(world->ants.begin() + 1, world->ants.end()); // its own ant stays where it got to
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["steps/s"] =
         benchmark::Counter((double)state.iterations() * (state.range(0) + 1) * 1000, benchmark::Counter::kIsRate);
 }
@@ -80,10 +131,11 @@
     viewZoom = (float)(0.4 / (side * chunkWidth)); // the square spans 0.4 of the view's height of 2
     mouseX = 400;
     mouseY = 400;
-    for (auto _ : state) programFrame(false);
+    FrameTimes times(state);
+    for (auto _ : state) programFrame(times, false);
     viewZoom = savedZoom;
     chunks.clear();
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["chunks"] = (double)side * side;
 }
 
